The shape tests contain two version-9 chunks written out as bytes, and the walk must refuse both. No hand-written version-9 record has to be accepted, so that layout is confirmed only through the map writer, and a misreading shared by writer and reader would go unnoticed.

Please cover version-9 records given as literal bytes: detail, class, shell and hole points, ring counts too large for 8 bits (shell) and 4 bits (holes), and the step from one record to the next. Also cover the chunk end, both where a record just fits and where it is one byte short.

The opening comment of these tests names two kinds of evidence: shapes from the writer that decode back to its model, and worked cases with records written out byte by byte. For version 20 both kinds exist, since `WorkedEdgeCases` starts from a `record20` call whose bytes can be checked by hand. For version 9 the hand-written bytes are the two chunks in the walk test, and both expect 0 shapes.

That leaves a weak spot. A reader that refuses version-9 chunks outright satisfies both of those cases. The round trip through the writer would catch that reader, but it cannot catch a layout that the writer and the reader get wrong in the same way, for example by swapping the two ring counts. Literal bytes are independent of the writer, so they close that hole.

I want a small builder next to `record20` that takes the detail, the class, the ring counts and the points. The counts go in as one 24-bit word, with the shell in the low 12 bits and the holes in the next 12, and the builder does not derive them from the body. This is deliberate: the chunk-end cases need a record that claims more points than it has. I could write every record as a flat byte list, as the two present cases do, but a record of several hundred points is unreadable in that form. Calling `mapgen::writeShape` is no alternative, because it brings back the dependence on the writer.

The first worked record has a shell of 3 points and one triangular hole, which is stored as 4 points because its first point is repeated. The counts word is therefore 0x004003, and the length is 8 + 3 * 7 = 29 bytes. The shell includes FF 0F 80, which is the vertex (-1, -2048), so the sign of both 12-bit halves matters. The detail is 0x04030201, whose four bytes differ, so a wrong byte order or a detail cut to one byte shows up. I compare the record with a model through `expectV9Shape`, which the version-9 shapes from the writer should already go through, so the same rules apply to both sources.

The second record is there for the counts. With small rings, the shell count fits in the first count byte and the hole count in the upper half of the second, so a reader that ignores the remaining bits still gets the right answer. The word 0x014103 means a shell of 259 and 20 hole points, and it is stored as 03 41 01. A reader that keeps 8 bits of the shell count would return 3 instead of 259, and one that drops the last byte would return 4 hole points instead of 20. The contents of the points are irrelevant here, so they are all zero.

The two records sit back to back in one chunk. The second is found only if the first is measured as 29 bytes, so I check that the cursor's data pointer stands at offset 37, which is 29 plus the 8-byte header. The second record is 8 + 3 * 279 = 845 bytes long and ends with the chunk. The next call to `enpoly_decodeShape` must return 0 and leave the cursor where it is, which is what its header promises. For the successful step I only require a non-zero result, because the header specifies just the 0.

The walk test then needs the accepting side of its version-9 limits. The present case with the counts 03 50 00 has 9 bytes of points where 8 points need 24, so it is refused with 15 bytes missing. A comparison that is wrong by a few bytes would not be noticed there. With the same counts, 24 bytes of points must give 1 shape and 23 bytes must give 0, which pins the limit to the exact byte.

I also want the version-9 counterpart of a record that crosses the end after a good one. One triangle takes 17 bytes, so a chunk made of that record and all but the last byte of a copy has 33 bytes where two records need 34. The walk must report 1 shape. This exercises the check made when the cursor moves on, whereas the other version-9 cases exercise the check made at the start.

The new rows go ahead of the two existing version-9 rows. The comment below the table speaks of the last two cases, and with this order it stays correct. I extend it to explain the 24-byte and 23-byte pair, since the numbers in those rows are not obvious on their own. The opening comment should also say that the hand-written records come in both versions.

No existing expectation changes, and nothing outside the tests has to move with this. The expected values follow from the packed layout and from the declared behaviour of the cursor functions. If one of the new checks fails, I would first recount the bytes in the record and then look at how the reader computes its length.

@@ -1,6 +1,6 @@
 // Polygon shapes: the writer's shapes of both versions decode to exactly its model (codings,
 // boxes, attributes, hole rings), through loaded maps too; the shape walk never leaves its
-// chunk; and the worked edge cases, with records written out byte by byte.
+// chunk; and the worked edge cases, with records of both versions written out byte by byte.
 #include "areafixture.h"
 
 #include "engine/general/gebytes.h"
@@ -290,6 +290,23 @@
     return r;
 }
 
+// The same for version 9: a detail word, the class, both ring counts in three bytes, then points.
+std::vector<uint8_t> record9(uint32_t detail, uint8_t cls, uint32_t counts, std::vector<uint8_t> body)
+{
+    // `counts` has the shell in its low 12 bits and the holes in the next 12. It is written as
+    // given and not derived from `body`, which lets a test claim points that are not there.
+    std::vector<uint8_t> r = {static_cast<uint8_t>(detail),
+                              static_cast<uint8_t>(detail >> 8),
+                              static_cast<uint8_t>(detail >> 16),
+                              static_cast<uint8_t>(detail >> 24),
+                              cls,
+                              static_cast<uint8_t>(counts),
+                              static_cast<uint8_t>(counts >> 8),
+                              static_cast<uint8_t>(counts >> 16)};
+    r.insert(r.end(), body.begin(), body.end());
+    return r;
+}
+
 TEST(ShapeTest, WorkedEdgeCases)
 {
     // Coding 1, n = 5, no box, no attributes: 8 + 3 + 4 = 15 bytes, and it is the last shape.
@@ -340,10 +357,43 @@
     EXPECT_EQ(v[0].y, 3);
 }
 
+TEST(ShapeTest, WorkedVersion9Records)
+{
+    // A shell of 3 and a triangular hole stored as 4 points: 8 + 3 * 7 = 29 bytes.
+    Shape donut = makeShape(6, {{0, 0}, {16, 0}, {-1, -2048}});
+    donut.detail = 0x04030201;
+    donut.holes = {{{1, 1}, {2, 1}, {1, 2}}};
+    std::vector<uint8_t> chunk = record9(0x04030201, 6, 0x004003,
+                                         {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0xFF, 0x0F, 0x80, // the shell
+                                          0x01, 0x10, 0x00, 0x02, 0x10, 0x00, 0x01, 0x20, 0x00, // the hole
+                                          0x01, 0x10, 0x00});                                   // its first point again
+    ASSERT_EQ(chunk.size(), 29u);
+    // 0x014103 is a shell of 0x103 = 259 and 0x014 = 20 hole points, so every count byte matters.
+    std::vector<uint8_t> large = record9(7, 9, 0x014103, std::vector<uint8_t>(3 * 279));
+    chunk.insert(chunk.end(), large.begin(), large.end());
+    const uint8_t *end = chunk.data() + chunk.size();
+
+    PolyShapeCursor c;
+    ASSERT_EQ(enpoly_startShapes(&c, chunk.data(), end, 0), 1);
+    EXPECT_EQ(enpoly_recordLength(&c), 29u);
+    expectV9Shape(c, donut);
+    ASSERT_NE(enpoly_decodeShape(&c, end, 0), 0);
+    EXPECT_EQ(c.data, chunk.data() + 37) << "29 bytes and the second header";
+    int32_t shell = 0, holes = 0;
+    enpoly_getRingCounts(&c, &shell, &holes);
+    EXPECT_EQ(shell, 259);
+    EXPECT_EQ(holes, 20);
+    EXPECT_EQ(enpoly_recordLength(&c), 845u);
+    EXPECT_EQ(enpoly_decodeShape(&c, end, 0), 0);
+    EXPECT_EQ(c.data, chunk.data() + 37) << "the cursor stays on the last shape";
+}
+
 TEST(ShapeTest, TheWalkAndTheAttributeListStayInsideTheirChunk)
 {
     // Three absolute vertices of 3 bytes after the 8-byte header, 17 bytes in all.
     std::vector<uint8_t> good = record20(3u << 8, {0, 0, 0, 1, 0, 0, 2, 0, 0});
+    // The same triangle in version 9, 17 bytes too.
+    std::vector<uint8_t> good9 = record9(0, 3, 0x000003, {0, 0, 0, 1, 0, 0, 2, 0, 0});
     struct Case {
         const char *what;
         std::vector<uint8_t> chunk;
@@ -370,12 +420,22 @@
         {"a chunk shorter than a header", {1, 2, 3, 4}, 1, 0},
         {"an attribute length past the chunk", record20(1u << 8, {0, 0, 0}, 0xFFFF), 1, 0},
         {"a box that is not there", record20(1u << 8 | ENPOLY_HAS_BOX, {0, 0, 0}), 1, 0},
+        {"a version-9 record crossing the end",
+         [&] {
+             std::vector<uint8_t> b = good9;
+             b.insert(b.end(), good9.begin(), good9.end() - 1);
+             return b;
+         }(),
+         0, 1},
+        {"version-9 rings ending with the chunk", record9(0, 3, 0x005003, std::vector<uint8_t>(24)), 0, 1},
+        {"version-9 rings one byte short", record9(0, 3, 0x005003, std::vector<uint8_t>(23)), 0, 0},
         {"version-9 counts of 4095 and 4095", {0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0, 0, 0}, 0, 0},
         {"version-9 donut past the chunk", {0, 0, 0, 0, 3, 3, 0x50, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
     };
     // The last two cases turn on the ring counts: 4095 and 4095 would need 24570 bytes of points,
     // while 03 50 00 means a shell of 3 and a donut of 5, and the 9 bytes present hold just the
-    // shell.
+    // shell. The two cases before them have the same counts of 3 and 5, whose 8 points take exactly
+    // 24 bytes.
     for (const Case &c : cases)
         EXPECT_EQ(walk(c.chunk.data(), c.chunk.data() + c.chunk.size(), c.v20, [](const PolyShapeCursor &, size_t) {}),
                   c.shapes)
